When a goods field, note or column title has a tab or line break inside it, the text copied from a bill's grid pastes into a spreadsheet with shifted columns or split rows. Each such cell should paste as one cell, with its words still separated, so the copied table can be trusted.

The copied text is a tab-separated table. The loop from ColCode to the last column appends each cell followed by a tab, and each finished `text` becomes one line per row with a code. The only treatment a cell gets is `trimmed()`, which removes whitespace at the ends and leaves anything inside untouched. A tab inside a note therefore looks like a column separator, and a line break inside it looks like the end of the row. Such characters probably arrive through pasted or imported goods descriptions and notes.

Take a note of "易碎\r\n轻放". Today the CRLF goes straight into `text`, so the row breaks in the middle of the note and "轻放" starts a row of its own. With the change the cell reads "易碎 轻放" and the row stays whole. Similarly, a goods name of "A\tB" now takes up two columns and pushes every later cell one place to the right, whereas it will become "A B" in one column.

I considered `QString::simplified()`, since it is a single call, but it also collapses runs of ordinary spaces, which would alter a specification that contains two spaces on purpose. Quoting the cell is another option, but not every program that receives the text understands quotes, and it would complicate the format. Replacing just the tab, CR and LF with a space is the smallest loss. CRLF has to be replaced first as a pair, because otherwise it would leave two spaces. The replacement belongs in the copying only, because `cellText` should keep returning the field as it is.

The loop takes its cells through `cell(column)`, so the header titles and the bill lines get the same treatment. Cells without these characters inside them come out exactly as before, and the tab after each cell remains. A test should pin a note with a CRLF, a name with a tab, a lone line feed, and a text with two inner spaces that must survive unchanged.

@@ -211,6 +211,19 @@
     default: break;
     }
     return column == LineColumns::of(layout).note ? &line.note : static_cast<Text*>(nullptr);
+}
+
+// A cell's text as it goes into a copied table: trimmed, with a space for each tab or line break
+// inside it, so that it can be taken neither for two cells nor for two rows.
+QString asSingleCell(const QString& cell)
+{
+    QString text = cell.trimmed();
+    // CRLF is replaced first, as one line break, so it leaves one space rather than two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
 }
 
 // The display format of a numeric column.
@@ -708,7 +721,7 @@
     const auto line = [&](const std::function<QString(int)>& cell) {
         QString text;
         for (int column = ColCode; column < columns; ++column)
-            text += cell(column).trimmed() + QLatin1Char('\t');
+            text += asSingleCell(cell(column)) + QLatin1Char('\t');
         out << text;
     };
     // The header row is written only when the code column's title is not blank. QStringList::value
